An IPv6 address entered in the bracketed form that URLs use, such as `[::1]`, cannot be connected to today, because the brackets are passed on as part of the host. People often copy addresses in that form, and the port is a separate value here, so the brackets carry no meaning. A bracketed IPv6 address should connect exactly like the plain one, and other hosts should behave as before.

At the end of `start()`, `m_socket->connectToHost(m_host, m_port)` hands the stored host to the socket as it was given. For `::1` that works, because Qt recognises the text as an IPv6 address. As far as I know, Qt's address parser does not accept square brackets, so `[::1]` is probably treated as a host name, and looking up that name cannot succeed. The brackets exist in URLs to separate the colons of the address from the colon before the port. Here the port is its own argument, so they can be dropped without losing anything.

I want the conversion in a small free function in the anonymous namespace, next to `appendDoubled`, and I want it applied only in the `connectToHost` call. The other obvious spot is the constructor, which could store the host already stripped. The class has a `host()` accessor, though, and whoever reads it today gets the text that was passed in. Converting only at the call keeps `m_host` as entered, and the stored value needs no second member. A file-local function also means that the class declaration stays as it is.

The function should strip only what can be an IPv6 address. It requires an opening bracket at the start, a closing bracket at the end and at least one colon between them. With `[::1]` the socket gets `[::1]` under the present line and `::1` under the new one. With `[myhost]` it gets `[myhost]` both times, since the inner text has no colon, so a mistyped name is not silently turned into a different one that might resolve. I considered parsing the inner text with `QHostAddress` for a strict check, but that needs another include and gains little: something like `[a:b]` is not a valid address with or without its brackets, so I expect the connection to fail either way.

A few inputs sit at the edges. A single `[` must not reach the `mid()` call, because its length minus 2 would be negative, and Qt reads a negative length there as "to the end"; the size test returns it unchanged. `[]` would pass the bracket tests, but it is only two characters long and fails the size test, so it also comes back as it was. An unbalanced `[::1` is left alone. A scope such as the one in `[fe80::1%eth0]` stays in the inner text and reaches the socket as `fe80::1%eth0`, which is the form Qt uses for link-local addresses.

A test can pin this down through a local server that listens on the IPv6 loopback address: a transport made with `[::1]` and the server's port should connect, just as one made with `::1` does. It should be skipped where the machine has no IPv6 loopback. A second check should confirm that `host()` still returns `[::1]` with its brackets. The timeout and the port handling play no part in the conversion, so they need no new cases.

@@ -29,6 +29,23 @@
     out.append(char(byte));
     if (byte == TCPTransport::IAC)
         out.append(char(byte));
+}
+
+// The host in the form the socket takes. An IPv6 address is often written in brackets, as in a
+// URL, where they keep its colons apart from the port's. The port is a value of its own here, so
+// "[::1]" becomes "::1" and "[fe80::1%eth0]" becomes "fe80::1%eth0".
+QString connectableHost(const QString& host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('['))
+        && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Without a colon it can't be an IPv6 address. "[myhost]" stays as it was entered instead of
+    // turning into another name that might resolve.
+    if (!inner.contains(QLatin1Char(':')))
+        return host;
+    return inner;
 }
 
 } // namespace
@@ -79,7 +96,8 @@
                 [this] { fail(QStringLiteral("Connection failed: Connection timed out")); });
         m_connectTimer->start(m_connectTimeoutSeconds * 1000);
     }
-    m_socket->connectToHost(m_host, m_port);
+    // `m_host` keeps the spelling it was given; only the socket gets the address without brackets.
+    m_socket->connectToHost(connectableHost(m_host), m_port);
 }
 
 void TCPTransport::connected()
